A very long, thin photo, such as 20000 x 5 pixels, has no visible copy in an ordinary workspace, because its short side shrinks to zero. It should stay visible, with its short side at least one pixel, in any workspace that has room for a pixel. A strip reduced only along its length should also be drawn smoothly, not with pixels picked out of it.

copySize takes the display size d and fits the image inside it with truncating integer division. That works as long as both sides end up at one pixel or more, but nothing ensures it. By its declared rule, displaySize limits the height to WH - 120 and the width to WW - 40, also truncating. A 20000 x 5 photo in a 1920 x 1080 workspace therefore gives d = 1880 x 0, so rw is 0, the test rw <= w holds, and the result is 0 x 0. A 5 x 20000 photo gives d = 0 x 960, and the result is 0 x 960. The photo loader passes this size straight to displaycopy::shown, and an image with a zero side is probably null, so a readable photo has nothing to draw.

The fix belongs in copySize and not in displaySize, whose contract states plain truncating arithmetic; copySize is also the function the loader and the window use. The minimum has to apply both to the sides of d and to the side computed from them. With h raised to 1, the wide photo gets rw = 1 * 20000 / 5 = 4000, which is more than 1880, so the second return is taken. There 1880 * 5 / 20000 truncates to 0 and needs the minimum again, giving 1880 x 1. The tall photo becomes 1 x 960. A 3000 x 2000 photo gives 1440 x 960 before and after, because none of its values falls below 1.

A workspace that has no room at all is a different case. There the sizes come out zero or negative, and a caller may take an empty size to mean that nothing can be shown yet. Raising those to 1 x 1 would invent a picture, so I keep the present result for them. Asking displaySize for a 1 x 1 image tells the two cases apart: it is empty exactly when the workspace cannot hold one pixel, and the margins of 120 and 40 need not be repeated in copySize.

The same thin photos expose a second weakness in region, which decides whether the target is larger by comparing widths alone. For a part of 1 x 20000 drawn at 1 x 960, 1 >= 1 makes larger true, although the target has far fewer pixels. The function promises smooth scaling when smaller and repeated pixels when larger, so this strip gets the wrong method, and it is also converted at its bigger size. Comparing pixel counts gives 960 against 20000, so larger is false. I prefer this to requiring both sides to be at least as long, because rounding one side down by a pixel in a slightly enlarged view should not usually switch it to smoothing. Equal sizes still count as larger, and the product is computed in qint64 so that it cannot overflow.

Tests should pin 1880 x 1 and 1 x 960 for the two photos above, an unchanged 1440 x 960 for the ordinary one, and a still empty size for a workspace 100 pixels high. For region, a 1 x 20000 strip of alternating black and white rows drawn at 1 x 960 should come out in greys, where picked rows would be pure black or white.

@@ -26,12 +26,17 @@
     if (imageSize.isEmpty())
         return {0, 0};
     const QSize d = displaySize(imageSize.width(), imageSize.height(), workspace.width(), workspace.height());
-    const int w = d.width();
-    const int h = d.height();
+    // Truncating must not take away the short side of a long, thin image: it
+    // keeps one pixel. Only a workspace without room for a single pixel gives
+    // an empty size.
+    const bool room = !displaySize(1, 1, workspace.width(), workspace.height()).isEmpty();
+    const auto side = [room](qint64 length) { return int(room ? qMax<qint64>(1, length) : length); };
+    const int w = side(d.width());
+    const int h = side(d.height());
     const qint64 rw = qint64(h) * imageSize.width() / imageSize.height();
     if (rw <= w)
-        return {int(rw), h};
-    return {w, int(qint64(w) * imageSize.height() / imageSize.width())};
+        return {side(rw), h};
+    return {w, side(qint64(w) * imageSize.height() / imageSize.width())};
 }
 
 QImage scaled(const QImage &image, const QSize &size)
@@ -53,8 +58,11 @@
     const QRect part = source & image.rect();
     if (part.isEmpty() || target.isEmpty() || part != source)
         return {};
-    // The smaller side is converted: before scaling up, after scaling down.
-    const bool larger = target.width() >= part.width();
+    // The one with fewer pixels is converted: before scaling up, after scaling
+    // down. The width alone does not tell which that is: a strip one pixel wide
+    // stays as wide when only its length is reduced.
+    const auto pixels = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    const bool larger = pixels(target) >= pixels(part.size());
     QImage out = image.copy(part);
     if (larger) {
         colourmanage::toDisplay(out);
